Simplify how velorin-frq loads a frequency list for a sample or a list path. Today load_list asks several times whether the path names a list, and works out the list path separately. It also shares two rules with read_list_file that each function spells out for itself: whether a list file exists, and how a list with an implausible header is turned away with its reason. A change to either rule can easily reach one function and miss the other. State each rule once and make both functions read straight through. Results, reason texts and the order of the checks must stay exactly as they are.

load_list and read_list_file have the same contract: they return a list the caller owns, or null with a reason in *why. Both reach it in a roundabout way. load_list mixes braced blocks that set *why and return nullptr with a closing if/else chain, where the one successful branch sits last and a shared return nullptr follows it. read_list_file puts its reasons into a conditional expression that mixes || and &&, so the reader has to work out which operand belongs to which case.

The duplication matters more than the layout. Both functions call freq_list_plausible, release the list when it passes, and otherwise put list_refusal_text(refusal) into *why. Both also test for a list file with file_status followed by the exists member, each with its own FileStatus variable. These are rules of the tool, and nothing ties the two copies together. If someone refined the refusal in read_list_file, a freshly analysed list in load_list would keep the old behaviour.

The path handling in load_list repeats itself too. It calls is_list_path(path) to choose between path and list_path_of(path), and calls is_list_path(path) again further down when no list file is there. freq_list_path already gives both answers in one call: it fills in the list path, sets a flag that tells whether the path named a list already, and returns false when the derived path does not fit. Its contract also says that a path ending in ".frq" is used unchanged, so choosing path by hand in that case adds nothing. I therefore call it once in load_list and keep both answers in local variables. is_list_path and list_path_of themselves stay, because the draw and info commands use them.

For the shared rules I want three small functions in an unnamed namespace just before load_list. refuse stores a reason and returns the null list, which turns every failure into a single return statement. file_exists holds the status test. plausible_list takes ownership of a list, and either releases it to the caller or refuses it with the text for its fault. None of them belongs in the header, since only these two functions need them.

I considered having load_list write a new list and then hand the list path to read_list_file, which would remove the second plausibility check altogether. That would be wrong. obtain_freq_list returns a list even when it could not write the file, for example beside a read-only folder, and load_list has to return that list today. The check therefore has to work on a list in memory, and that is why plausible_list takes a FreqListPtr and not a path.

The ListRefusal needs some care. In read_list_file the same record is passed first to read_freq_list and then to freq_list_plausible, so whatever the read stored is still there when the text is made. I pass that record into plausible_list by value, so the text is built from the same data as now. load_list starts from a fresh record today, so it passes ListRefusal(). Taking the list as a FreqListPtr parameter means that a refused list is still freed when the function returns. The call needs std::move, so the file should include <utility> itself.

The order of the first checks must also hold. At present, when file_status fails or st.folder is set, the message is chosen by st.folder alone. I keep the result of file_status in a variable, test st.folder first and the failed status second. Every combination of the two then gives the same text as before, including the odd one where the call fails with the folder flag set.

Take "voice.wav" with no list file beside it. Under the present lines, is_list_path runs and gives false, list_path_of gives "voice_wav.frq", the status test finds nothing, is_list_path runs a second time, and then obtain_freq_list analyses the sample. Under the new lines, one freq_list_path call gives "voice_wav.frq" and false, file_exists says no, and the same analysis follows. If it yields nothing, *why is analysis_fault(path) both times.

Now take an existing "voice_wav.frq" whose header has a step of 20000, above the plausible maximum of 16384. Today load_list hands it to read_list_file, where the list is read but fails the plausibility test, and *why becomes the refusal text because l is not null. With the new lines it goes through plausible_list and gets the same text. If read_list_file is called for a list path with no file behind it, l is null and the file does not exist, so "it has no frequency list" remains the answer.

Since nothing should change from outside, tests should pin the reasons: a folder, a missing file, a path too long for a list path, a damaged list, an implausible list and a sample whose analysis fails. One success for a sample without a list is worth having as well, because it covers the handover of ownership through plausible_list. On success *why is left untouched by both functions, now as before, and a test can check that with a string set beforehand.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "audio/analysis_loader.h"
 #include "audio/decoder_pipe.h"
@@ -118,44 +119,52 @@
     return "not a sample velorin can read (damaged, or a format it does not know)";
 }
 
+namespace {
+
+// Leaves the reason in *why and gives the null list that goes with it.
+FreqList* refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return nullptr;
+}
+
+bool file_exists(const std::wstring& path) {
+    FileStatus st;
+    return file_status(path.c_str(), &st) && st.exists;
+}
+
+// The list when its header is a voice sample's, else null with the reason.
+// `refusal` is the record its reading left, or a new one.
+FreqList* plausible_list(FreqListPtr l, ListRefusal refusal, std::string* why) {
+    if (freq_list_plausible(*l, &refusal)) return l.release();
+    return refuse(why, list_refusal_text(refusal));
+}
+
+}  // namespace
+
 // The list velorin would use for a sample or a list path; for a sample without a
 // list, the analysis makes one (and writes it, as velorin would). Null with the reason.
 FreqList* load_list(const std::wstring& path, std::string* why) {
     FileStatus st;
-    if (!file_status(path.c_str(), &st) || st.folder) {
-        *why = st.folder ? "a folder, not a sample or a list" : "no such file";
-        return nullptr;
-    }
-    const std::wstring list = is_list_path(path) ? path : list_path_of(path);
-    if (list.empty()) {
-        *why = "the path is too long for a list path";
-        return nullptr;
-    }
-    FileStatus ls;
-    if (file_status(list.c_str(), &ls) && ls.exists) return read_list_file(list, why);
-    if (is_list_path(path)) {
-        *why = "the list cannot be read";
-        return nullptr;
-    }
+    const bool found = file_status(path.c_str(), &st);
+    if (st.folder) return refuse(why, "a folder, not a sample or a list");
+    if (!found) return refuse(why, "no such file");
+    std::wstring list;
+    bool is_list = false;
+    if (!freq_list_path(path.c_str(), &list, &is_list))
+        return refuse(why, "the path is too long for a list path");
+    if (file_exists(list)) return read_list_file(list, why);
+    if (is_list) return refuse(why, "the list cannot be read");
     FreqListPtr l(obtain_freq_list(path.c_str()));
-    ListRefusal refusal;
-    if (!l)
-        *why = analysis_fault(path);
-    else if (!freq_list_plausible(*l, &refusal))
-        *why = list_refusal_text(refusal);
-    else
-        return l.release();
-    return nullptr;
+    if (!l) return refuse(why, analysis_fault(path));
+    return plausible_list(std::move(l), ListRefusal(), why);
 }
 
 FreqList* read_list_file(const std::wstring& list_path, std::string* why) {
     ListRefusal refusal;
     FreqListPtr l(read_freq_list(list_path.c_str(), &refusal));
-    if (l && freq_list_plausible(*l, &refusal)) return l.release();
-    FileStatus st;
-    *why = l || (file_status(list_path.c_str(), &st) && st.exists) ? list_refusal_text(refusal)
-                                                                   : "it has no frequency list";
-    return nullptr;
+    if (l) return plausible_list(std::move(l), refusal, why);
+    if (file_exists(list_path)) return refuse(why, list_refusal_text(refusal));
+    return refuse(why, "it has no frequency list");
 }
 
 bool write_text_file(const std::wstring& path, const std::string& text) {
